A menu fragment is written in the Windows-1252 code page, and a character outside that code page silently becomes "?". A script whose path holds such a character gets a menu item that points at a file that does not exist, and a label or command line is garbled in the same way.

Treat such a character as something the menu lines cannot hold. The existing check of the rows should find the cell, including a command line taken from column 2, and the refusal text should name the character. Writing lines that hold one should fail before the menu file or its backup is touched.

The loss happens in `writeFragment`. Each line goes through `plat::toCp1252(l)` and is appended with a CR-LF. That function replaces every character outside the code page with "?" and can report this through its optional `lossless` argument, but the present call does not pass one. The write therefore succeeds, and neither the caller nor the user learns that the text in the menu file differs from the text in the list.

For a label this is only ugly, but for a command it breaks the item. Take a ticked row with the description `Tower`, no sub menu, and the script path `#Scripts\Łódź`. `itemCommand` gives `|ScriptM #Scripts\Łódź`, and the line that reaches the file is `Tower:|ScriptM #Scripts\?ód?;`. The "ó" survives because Windows-1252 has it, while "Ł" and "ź" do not. The menu item looks right and then asks for a script that is not there.

The code already has a way to say that a cell's text cannot be written. `firstUnwrittenName` walks the rows and returns the row and column of the first cell for which `cellRefusal` gives a text, and `cellRefusal` supplies that text. At present `cellRefusal` only asks `menufile::itemCommandRefusal` or `menufile::menuNameRefusal`, which are about the marks ":", ";" and a leading "#". A character that the code page lacks belongs to the same kind of problem, so I want it reported there. The list window already calls both functions before it writes, so it gains the check without any change of its own.

I considered making only `writeFragment` fail, since it is the one place where the conversion happens. That would protect the file, but the user would get an error for a whole list without knowing which cell to mend. Checking only in `cellRefusal` has the opposite weakness, because `writeFragment` takes plain lines and would still garble them for a caller that skipped the check. I do both, and both use the same message.

The search itself is a small loop over `plat::cp1252Holds`, which answers for one UTF-16 code unit. `firstUnheldCharacter` gives the index of the first unit without a byte, or -1. `unheldCharacterRefusal` turns that into a sentence with the character and its code point, because some characters look almost like ones the code page has, and others do not show in a message box at all. For the path above it names "Ł" and U+0141.

A character outside the basic plane is stored as two surrogates, and `cp1252Holds` should refuse the first of them. Showing half of a pair would print rubbish, so the message takes both units when a low surrogate follows the high one and computes the full code point from them. A lone surrogate is still refused and is shown by its own code.

There is a second hole in `firstUnwrittenName` that matters here. For a ticked row it looks at the main menu, the sub menu, the label's column and the script path. When the script path is empty, `itemCommand` uses column 2 as the command, but column 2 is only examined if it also serves as the label. A row with the description `Mark`, no script path and `TEXT α` in column 2 passes the check today and is written as `Mark:TEXT ?;`. Extending `cellRefusal` alone would not find it.

I do not want to put column 2 through the full `cellRefusal` in that case. It would then be tested as a menu name, and a command line that starts with "#" or holds one of the other marks would suddenly be refused although it passes now. Whether such command lines are sound is a separate question. So after the loop over the columns, a ticked row whose command comes from column 2 is asked only about the code page, and the `TEXT α` row gives row 1, column 2.

That decides the order inside `cellRefusal`. The list window asks it for the text that belongs to the cell `firstUnwrittenName` returned. If the marks came first, a command line such as `#X α` would be reported for its leading "#", which is not why it was refused. With the character tested first, the message matches the reason. The consequence is that a cell holding both a mark and a foreign character now gets the message about the character; it was refused before and still is. A cell with only a mark keeps its present text.

The writer and the checker each decide for themselves which column gives the label, and now the checker has to know which one gives the command as well. If those decisions drift apart, the check looks at a cell that is not written. I put them into `labelColumn` and `commandColumn` and let `itemCommand`, `fragmentLines` and `firstUnwrittenName` use them. The rules stay as they are: the trimmed description, else column 2, for the label, and the trimmed script path, else column 2, for the command.

In `writeFragment` the conversion loop runs before the file is looked at, so returning from it leaves the menu file and the backup folder alone. The failure is a `plat::VbError` with `vbErrInvalidCall` and the same sentence as its description. Among the error numbers available, an invalid call describes the situation best, since nothing is wrong with the disk or the path. Callers already have to handle a failed `Status`, so they need no new path.

Rows that are not ticked keep their present treatment: only their main menu can write a line, so only that cell is examined. An unticked script with a foreign character in its path does not block the rest of the list. Text made wholly of characters the code page has, such as `Größe` or a name with the euro sign, gives an empty answer from the new test and goes on to the checks of the marks.

Tests should pin the two example rows with their returned row and column, and check that the same rows unticked return row 0. For `cellRefusal` I would check that the text contains `U+0141` for "Ł", that a surrogate pair gives one code point of five digits, and that a name with only a mark still equals what `menuNameRefusal` returns. For `writeFragment`, a line with "Ł" should fail with number 5 both with and without `replace`, with the menu file's bytes unchanged and no backup made.

@@ -12,12 +12,57 @@
 
 using scriptlist::ListRow;
 
+namespace {
+
+// The column a ticked row's item takes its label from: the description, else column 2.
+int labelColumn(const ListRow& row)
+{
+    return vb::trim(row.cell(scriptlist::colDescription)).isEmpty() ? scriptlist::colName : scriptlist::colDescription;
+}
+
+// The column a ticked row's item takes its command from: the script path, else column 2.
+int commandColumn(const ListRow& row)
+{
+    return vb::trim(row.cell(scriptlist::colScriptPath)).isEmpty() ? scriptlist::colName : scriptlist::colScriptPath;
+}
+
+// Where the first character stands that the menu file's code page has no byte for, which
+// would be written as "?"; -1 for none.
+qsizetype firstUnheldCharacter(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!plat::cp1252Holds(text.at(i).unicode()))
+            return i;
+    }
+    return -1;
+}
+
+// The box's text for a text holding such a character: the character, its code point (for one
+// that looks like another, or like nothing) and why; "" for a text the code page holds.
+QString unheldCharacterRefusal(QStringView text)
+{
+    const qsizetype at = firstUnheldCharacter(text);
+    if (at < 0)
+        return {};
+    // A character outside the basic plane is two code units, named as the one it is.
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    const uint code = pair ? uint(QChar::surrogateToUcs4(text.at(at), text.at(at + 1))) : uint(text.at(at).unicode());
+    const QString shown = text.mid(at, pair ? 2 : 1).toString();
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("The character \"%1\" (U+%2) cannot be written into a menu file: "
+                          "its code page, Windows-1252, does not have it.")
+        .arg(shown, hex);
+}
+
+}  // namespace
+
 QString itemCommand(const ListRow& row)
 {
-    const QString path = vb::trim(row.cell(scriptlist::colScriptPath));
-    if (!path.isEmpty())
-        return QStringLiteral("|ScriptM ") + path;
-    return vb::trim(row.cell(scriptlist::colName));
+    const int col = commandColumn(row);
+    const QString command = vb::trim(row.cell(col));
+    if (col == scriptlist::colScriptPath)
+        return QStringLiteral("|ScriptM ") + command;
+    return command;
 }
 
 QStringList fragmentLines(const QList<ListRow>& rows)
@@ -41,9 +86,7 @@
                 out.append(QString::fromLatin1(kSeparatorLine));
             out.append(subMenu + QStringLiteral(">:"));
         }
-        QString label = vb::trim(row.cell(scriptlist::colDescription));
-        if (label.isEmpty())
-            label = vb::trim(row.cell(scriptlist::colName));
+        const QString label = vb::trim(row.cell(labelColumn(row)));
         out.append((subMenu.isEmpty() ? QString() : QStringLiteral(" ")) + label + QLatin1Char(':') + itemCommand(row)
             + QLatin1Char(';'));
         lastSubMenu = subMenu;
@@ -57,23 +100,27 @@
     for (int r = 0; r < int(rows.size()); ++r) {
         const ListRow& row = rows.at(r);
         QList<int> cols{scriptlist::colMainMenu};
-        if (row.ticked()) {
-            cols << scriptlist::colSubMenu;
-            cols << (vb::trim(row.cell(scriptlist::colDescription)).isEmpty() ? scriptlist::colName
-                                                                              : scriptlist::colDescription);
-        }
         if (row.ticked())
-            cols << scriptlist::colScriptPath;
+            cols << scriptlist::colSubMenu << labelColumn(row) << scriptlist::colScriptPath;
         for (const int col : cols) {
             if (!cellRefusal(col, vb::trim(row.cell(col))).isEmpty())
                 return {r + 1, col};
         }
+        // A command line of column 2 is no menu name, so only the code page is asked of it.
+        if (row.ticked() && commandColumn(row) == scriptlist::colName
+            && firstUnheldCharacter(vb::trim(row.cell(scriptlist::colName))) >= 0)
+            return {r + 1, scriptlist::colName};
     }
     return {};
 }
 
 QString cellRefusal(int col, QStringView text)
 {
+    // The code page comes before the marks: a command line of column 2 is refused for a
+    // character alone, and the box must then name that character.
+    const QString unheld = unheldCharacterRefusal(text);
+    if (!unheld.isEmpty())
+        return unheld;
     return col == scriptlist::colScriptPath ? menufile::itemCommandRefusal(text) : menufile::menuNameRefusal(text);
 }
 
@@ -107,7 +154,12 @@
 {
     QByteArray fragment;
     for (const QString& l : lines) {
-        fragment += plat::toCp1252(l);
+        // A "?" in place of a character would make another name or path of it, so such a line
+        // fails the write here, before the file or its backup is touched.
+        bool lossless = true;
+        fragment += plat::toCp1252(l, &lossless);
+        if (!lossless)
+            return plat::VbError(plat::vbErrInvalidCall, unheldCharacterRefusal(l));
         fragment += "\r\n";
     }
     QByteArray bytes = fragment;
